Dragging in an effect pad follows the mouse freely, so it is hard to get a purely horizontal, purely vertical or evenly diagonal setting by hand: a unit of stray movement spoils it. Holding Shift during a press or drag should keep the point on the nearest horizontal, vertical or 45 degree line through the pad's centre. Without Shift, pads should behave as they do now.

Both the press and the move take the raw result of padPoint(e->position()). The press puts it in last_, and the move compares it with last_ and then keeps it there. Nothing at these two points looks at the Shift key, so the only way to stay on an axis is a steady hand. On a pad of the default size, 180 by 124, the centre is (90, 62). A mouse event at (150, 58) becomes the pad point (150, 66), which is 4 units off the horizontal line through the centre, and that is the point the pad keeps.

I want Shift to bring the point onto the nearest of the horizontal, vertical and 45 degree lines through the centre. The centre is the right reference because EffectPad already gives drawLive an origin there. Measuring from the press point instead would need another member in the class to remember it, and a drag that starts off the axis could then never run along the axis. The correction belongs on the pad point, before any value is made from it. That way the concrete pads need no change, and the marker and the value should both come from the same corrected point. I still have to check that each pad's valueAt treats the centre as its neutral place, because ShearPad, for one, is given its own rest pair.

The choice of line depends on the distances ax and ay from the centre. If ay is at most ax times tan(22.5 degrees), the point goes to the horizontal line; the mirrored test gives the vertical line, and anything else goes to a diagonal. For (150, 66) the distances are 60 and 4, and 4 is below about 24.9, so the result is (150, 62). For (130, 97) they are 40 and 35, so the diagonal wins. On a diagonal I use the smaller distance, which gives (125, 97). A true projection would use the mean of the two, but from the corner (180, 124) that mean is 76 and would put the point at y 138, above the pad. The smaller distance is 62 there and gives (152, 124), so a pointer inside the pad never produces a point outside it.

In the move handler the correction has to come before the comparison with last_. Sliding the pointer across the line then gives the same corrected point again, and the handler returns early instead of storing and reporting an unchanged value. The press needs the same treatment, so that a Shift-click without a drag also starts from a corrected point. Shift is read from each event, so pressing or releasing it in mid-drag takes effect at the next mouse move. A pointer exactly on the centre satisfies the first test with both distances zero and stays where it is.

Tests should pin down one point for each kind of line, the corner case, and a Shift-click with no movement. They should also check that a second Shift move landing on the same corrected point brings no further tellMoving, and that the same events without Shift still give the raw points.

@@ -10,11 +10,31 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "app/AppTamberDesign.h"
 #include "platform/graphics/PainterContext.h"
 
 namespace pellum {
+
+namespace {
+
+// tan(22.5 degrees): the slope halfway between an axis and a diagonal.
+constexpr float kHalfDiagonalSlope = 0.41421356f;
+
+// The point p brought onto the nearest horizontal, vertical or 45 degree line through the centre c.
+kit::Point ontoNearestLine(kit::Point p, kit::Point c) {
+    const float dx = p.x - c.x, dy = p.y - c.y;
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ay <= ax * kHalfDiagonalSlope) return {p.x, c.y};
+    if (ax <= ay * kHalfDiagonalSlope) return {c.x, p.y};
+    // The smaller distance, so that a point inside the pad is never moved out of it.
+    const float d = std::min(ax, ay);
+    return {c.x + std::copysign(d, dx), c.y + std::copysign(d, dy)};
+}
+
+}  // namespace
 
 EffectPad::EffectPad(QWidget* parent) : QWidget(parent) {
     setFixedSize(sizeHint());
@@ -66,11 +86,14 @@
     tracking_ = true;
     live_ = false;
     last_ = padPoint(e->position());
+    if (e->modifiers() & Qt::ShiftModifier) last_ = ontoNearestLine(last_, {w() / 2, h() / 2});
 }
 
 void EffectPad::mouseMoveEvent(QMouseEvent* e) {
     if (!tracking_ || !(e->buttons() & Qt::LeftButton)) return;
-    const kit::Point p = padPoint(e->position());
+    kit::Point p = padPoint(e->position());
+    // Constrained before the comparison, so that moving across the line reports nothing new.
+    if (e->modifiers() & Qt::ShiftModifier) p = ontoNearestLine(p, {w() / 2, h() / 2});
     if (p.x == last_.x && p.y == last_.y) return;
     last_ = p;
     live_ = true;
